The unit tests for the cache session compare the text that a finished session writes, but they never open a second session on that text. The file exists so that the next load can use it, so a mistake between writing and reading back can go unnoticed. In one case, the result of the first write is never looked at before the test overwrites the file. The tests should also pin down what a later load finds after a write, after a session that is never finished, and after a write to a different section. A later load that changes no value should leave the file as it is.

The cache file is only worth having if one load can use what an earlier load left there. The session tests check the two halves separately: one case writes a file by hand and looks keys up in it, and others set lines and compare the file's text with an expected string. No case takes text that a session has produced and gives it to a new session, so the handover between two loads is untested.

The clearest gap is in the case that sets `bare` to `0x00000055`. It calls `Finish`, overwrites the file with "changed meanwhile", calls `Finish` again and expects the file still to read "changed meanwhile". That proves the second `Finish` writes nothing. It says nothing about the first: if the first `Finish` also wrote nothing, the file would hold the same text at the end and the case would still pass.

The lookup before that `Finish` does not close the gap either. `session.Find("BARE")` is answered by the session in which the value was just set, so it shows the state in memory and not the state of the file. What I want there is a fresh `CacheSession` on the same path, opened after the first `Finish` and before the overwrite. It has to find `0x00000055` under `bare`, and it fails if the write never happened.

Several cases need the same check, so I put it in the fixture as `ExpectNextLoadFinds`. It takes a list of keys with their expected values, where a null value means that the key has no answer. It opens a new session and checks each key. Every value it finds is then set again unchanged, the session is finished, and the file must hold the same bytes as before. Each use therefore checks both that a later load reads the values and that a load with nothing new leaves the file alone.

Setting the found value needs some care. The view that `Find` answers is valid only until the next `Set`, so handing that view straight to `Set` would pass it text that the session itself may move. The helper copies the value into a `std::string` first. It also sets what was found and not what was expected, so a wrong value shows up as one failed comparison and does not cause a write that fails the file check as well.

One alternative is to compare more expected file text. That would pin the layout further, but it would still not show that the reader accepts the layout. The two checks complement each other, so I keep every existing text comparison and place the new lookups after it. I also considered reusing the session that did the writing, but it answers from its own memory and so proves nothing about the file.

The case about key matching has the most awkward lines: keys with bytes above 0x7F, a line without an equals sign, and a value with spaces around it. At present its session only reads. I let it add one line, `New`, so that the section has to be written, and then run the same table of keys against the next load. For this the table becomes a vector of the fixture's `Entry`, with the same keys and values. `spaced` must still answer `0x00000007`, and `bare line` must still answer nothing. Looking up `new` in lower case must give `0x00000008`.

The case with the ordered lines has a useful duplicate. Its expected text holds both `A=0x00000066` near the top and `a=0x000000FF` near the end. The text comparison proves that both lines are written, but not which of them a later load uses. With the new lookup, `a` has to answer `0x00000066`, because the first line of a key answers. A reader that took the last line would give `0x000000FF`, and the test would fail.

The cache file holds one section per runtime version, so the helper takes an optional section that defaults to `kSection`. In the case where a second section named `00010002` stands in the same file, I can then ask both sides: `Old` answers `0x00000009` in its own section and nothing in the other, while `Tail` answers only where it was put. A separate case writes to the other section while both sections hold a key `A`. The load for `kSection` must still find `0x00000001`, and the load for `00010002` must find the new `0x0000000A`.

Next I want a chain of loads, because in practice the second load works on lines that the first one created. The first session adds `A`, `A@site` and `B`. The second puts `B@site` after the key `b` and sets `a` to `0x00000003`, so it has to find lines from the file under a different case. The expected text then has `A=0x00000003` with its original spelling, `A@site` still directly below it, and `B@site=0x00000022` directly after `B`. A lookup follows for all of them.

The last situation is a session that is dropped without `Finish`, for instance because a load stops early. `CacheSession` declares no destructor, and `Finish` is the call documented as writing the section, so nothing should reach the file. The new case sets `A` to `0x00000066` and adds `New`, confirms that the session itself answers the new value, and lets it go out of scope. The file must equal the original text, and the next load must find `0x00000001` for `A` and nothing for `New`.

I leave the case with 3000 keys without a second load. Its section is far larger than what a load adds, and the reader may well have a limit on how much it takes in one call. Whether it does still has to be checked, and I do not want a test to promise a size that nobody has decided on.

Failures inside a shared helper are harder to place, because they report the helper's line. I add a trace for the section and one for the key, so that a failed lookup names what it was looking for. The check for a present value is an `ASSERT_TRUE`, since the value is dereferenced right afterwards; on failure it leaves the helper but not the calling test.

No new header is needed, because the helper uses only strings, vectors and the session types that the tests already use. The comment at the top of the tests describes what is covered, so I extend its sentence about writing to mention the next load. Nothing in the program itself has to change, since these cases follow from what the session already promises.

@@ -1,8 +1,8 @@
 // The cache file's section as one load sees it: keys found without regard to
 // case (ASCII only, as the profile functions match them), the first of two
 // lines of a key answering, new lines put beside their entry, and the section
-// written back once, in file order, only when a line changed. Also the parsed
-// patterns a load keeps for the process.
+// written back once, in file order, only when a line changed, for the next
+// load to find. Also the parsed patterns a load keeps for the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,35 @@
 
   void Write(const std::string& text) { lw_test::WriteFile(path_, text); }
   std::string Read() const { return lw_test::ReadFile(path_); }
+
+  struct Entry {
+    const char* key;
+    const char* value;  // null: none
+  };
+
+  // Opens the section as the next load would, from the file as it is now,
+  // and checks what each key answers. That load sets again what it found, so
+  // no line changes and the file must stay as it is.
+  void ExpectNextLoadFinds(const std::vector<Entry>& entries, const char* section = kSection) {
+    SCOPED_TRACE(section);
+    const std::string before = Read();
+    ResolverContext context = context_;
+    context.section = section;
+    CacheSession next(context);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.key);
+      const auto found = next.Find(entry.key);
+      if (!entry.value) {
+        EXPECT_FALSE(found.has_value());
+        continue;
+      }
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, entry.value);
+      next.Set(entry.key, std::string(*found));  // a copy: Set ends the view
+    }
+    next.Finish();
+    EXPECT_EQ(Read(), before);
+  }
 
   lw_test::TempDir files_{"lw-cache-session"};
   std::string path_;
@@ -51,10 +80,7 @@
         "\xC1Long-Key-Past-Eight=0x00000006\r\n"
         "  spaced  =  0x00000007  \r\n");
   CacheSession session(context_);
-  const struct {
-    const char* key;
-    const char* value;  // null: none
-  } cases[] = {
+  const std::vector<Entry> cases = {
       {"GFxValue::ObjectInterface::SetMember", "0x00000001"},
       {"gfxvalue::objectinterface::setmember", "0x00000001"},  // case in every 8-byte step
       {"GFXVALUE::OBJECTINTERFACE::SETMEMBER", "0x00000001"},
@@ -81,6 +107,12 @@
     EXPECT_EQ(*found, c.value);
     EXPECT_EQ(session.Find(CacheSession::KeyOf(c.key)), found);
   }
+  // One more line has the section written; the next load gets the same
+  // answers from what was written.
+  session.Set("New", "0x00000008");
+  session.Finish();
+  ExpectNextLoadFinds(cases);
+  ExpectNextLoadFinds({{"new", "0x00000008"}});
 }
 
 // A section's lines of each kind: entries, a bare key, an unknown key and a
@@ -109,6 +141,11 @@
     session.Set(CacheSession::KeyOf("bare"), "0x00000055");  // a bare line takes it
     EXPECT_EQ(session.Find("BARE"), "0x00000055");
     session.Finish();
+    // The first Finish did write.
+    ExpectNextLoadFinds({{"bare", "0x00000055"},
+                         {"A", "0x00000001"},
+                         {"Unknown", "kept as it is"},
+                         {"B", "0x00000002"}});
     Write("changed meanwhile");
     session.Finish();  // once only
   }
@@ -130,6 +167,14 @@
                         "Unknown=kept as it is\r\n"
                         "B=0x00000002\r\n"
                         "a=0x000000FF\r\n");
+  ExpectNextLoadFinds({{"A", "0x00000001"},
+                       {"a@SITE", "0x00000011"},
+                       {"Tail", "0x00000088"},
+                       {"bare", nullptr},
+                       {"Unknown", "kept as it is"},
+                       {"B", "0x00000002"},
+                       {"Old", nullptr}});
+  ExpectNextLoadFinds({{"Old", "0x00000009"}, {"A", nullptr}, {"Tail", nullptr}}, "00010002");
 }
 
 TEST_F(CacheSessionTest, LinesAreWrittenInTheOrderTheyWerePut) {
@@ -161,6 +206,78 @@
                         "B@site=0x00000033\r\n"
                         "a=0x000000FF\r\n"
                         "Last=0x00000077\r\n");
+  ExpectNextLoadFinds({{"Tail", "0x00000088"},
+                       {"A", "0x00000066"},
+                       {"a", "0x00000066"},  // still the first of the two lines
+                       {"A@site", "0x00000011"},
+                       {"bare", "0x00000055"},
+                       {"Before", "0x00000044"},
+                       {"Unknown", "kept as it is"},
+                       {"B", "0x00000002"},
+                       {"New", "0x00000022"},
+                       {"B@site", "0x00000033"},
+                       {"Last", "0x00000077"}});
+}
+
+TEST_F(CacheSessionTest, ALoadStartsFromWhatTheLoadBeforeItWrote) {
+  const auto key = [](const char* text) { return CacheSession::KeyOf(text); };
+  const std::string header = std::string("[") + kSection + "]\r\n";
+  Write(header + "Unknown=kept as it is\r\n");
+  {
+    CacheSession first(context_);
+    first.Set("A", "0x00000001");
+    first.Set(key("A@site"), "0x00000011", key("A"));
+    first.Set("B", "0x00000002");
+    first.Finish();
+  }
+  ExpectNextLoadFinds({{"A", "0x00000001"},
+                       {"A@site", "0x00000011"},
+                       {"B", "0x00000002"},
+                       {"B@site", nullptr}});
+  {
+    // Of the lines the first load added, one gets a line beside it and one a
+    // new value, both under keys in another case.
+    CacheSession second(context_);
+    second.Set(key("B@site"), "0x00000022", key("b"));
+    second.Set("a", "0x00000003");
+    second.Finish();
+  }
+  EXPECT_EQ(Read(), header +
+                        "Unknown=kept as it is\r\n"
+                        "A=0x00000003\r\n"
+                        "A@site=0x00000011\r\n"
+                        "B=0x00000002\r\n"
+                        "B@site=0x00000022\r\n");
+  ExpectNextLoadFinds({{"A", "0x00000003"},
+                       {"A@site", "0x00000011"},
+                       {"B", "0x00000002"},
+                       {"B@site", "0x00000022"}});
+}
+
+TEST_F(CacheSessionTest, ALoadLeftUnfinishedChangesNothingForTheNext) {
+  const std::string original = std::string("[") + kSection + "]\r\n" + kLines;
+  Write(original);
+  {
+    CacheSession session(context_);
+    session.Set("A", "0x00000066");
+    session.Set("New", "0x00000022");
+    EXPECT_EQ(session.Find("A"), "0x00000066");
+  }
+  EXPECT_EQ(Read(), original);
+  ExpectNextLoadFinds({{"A", "0x00000001"}, {"New", nullptr}});
+}
+
+TEST_F(CacheSessionTest, EachSectionAnswersItsOwnLoads) {
+  const char* const other = "00010002";
+  Write(std::string("[") + kSection + "]\r\nA=0x00000001\r\n[" + other + "]\r\nA=0x00000009\r\n");
+  ResolverContext context = context_;
+  context.section = other;
+  CacheSession session(context);
+  session.Set("A", "0x0000000A");
+  session.Set("New", "0x00000022");
+  session.Finish();
+  ExpectNextLoadFinds({{"A", "0x00000001"}, {"New", nullptr}});
+  ExpectNextLoadFinds({{"A", "0x0000000A"}, {"New", "0x00000022"}}, other);
 }
 
 TEST_F(CacheSessionTest, ASectionFarBeyondALoadsLinesKeepsEveryKey) {
